When a check in the base stat tests fails, the message often does not say which stat or species is wrong. The reference comparison prints a column number, the unknown-name check leaves the stat out, and a wrong minimum or maximum names the species expected to hold it instead of the one that does. The first-generation Special check shows none of the values it compared.

Please make these failures name the stat and the species actually responsible, and show the compared Special values. Species known to share a bound should be listed beside it in the bounds table. Every existing expectation must stay.

These tests guard a table that was typed by hand, so the likeliest failure is one mistyped number. What a maintainer needs from such a failure is the species and the stat, because together they identify the cell to mend. Several messages give only half of that, and one of them can name the wrong species.

The bounds test is the clearest case. It computes `min` and `max` over the rows and compares them with `b.Min` and `b.Max`, then streams `b.MinHolder` or `b.MaxHolder`. That name is the species which should hold the bound. When the comparison fails, some other species has usually produced the extreme value, and nothing in the message says which one.

Suppose the Special of Caterpie were 2 instead of 20. The computed minimum would be 2, the comparison with 20 would fail, and the message attached today would be "Magikarp", whose value is fine. With the new message the failure says that this is the Special minimum and lists Caterpie, because Caterpie is the species whose Special equals the computed 2.

The same happens at the upper end. If Dragonite had an Attack of 143, the maximum would be 143 instead of 134, and today's message would be "Tyranitar". The new one lists Dragonite as the holder of 143. The message therefore has to be built from the computed extreme and not from the expected one, which is why I pass `min` and `max` to the search instead of `b.Min` and `b.Max`.

That search is a small helper, `HoldersOf`, which walks the ids below a given row count and collects the names whose stat equals a value. It takes the row count as a parameter because Special is searched in the first 151 rows only, and the later rows hold 0 there. Using the same `rows` for the extreme and for its holders keeps the two in agreement. An alternative is to remember the species while computing `min` and `max`, but that yields a single name, and a bound can be shared by several species.

Sharing also explains the change to the table. Today each row has room for one minimum holder and one maximum holder, so the ties that the test knows about sit in three separate expectations after the loop: Dragonite at 134 Attack, and Caterpie and Weedle at 20 Special. I turn the two holder fields into lists and put those three names beside Tyranitar and Magikarp. Every name is still looked up with `BaseStat` and compared with the same number as before, so no check is lost, and each one now reports the species and stat in the same form.

I do not require the lists to be complete. It would be tempting to compare the result of `HoldersOf` with the listed names exactly, but the present test only says that a named holder need not be the only one. An exact comparison would claim that nobody else shares a bound, and nothing in these checks establishes that. The comment on the struct states this limit, so a reader does not take the lists for a full record of ties.

For the stat names I add `ColumnName`, a switch over `StatColumn` that returns the enumerator's own spelling. A second array parallel to `kColumns` would be shorter, but it would depend on the order of two lists staying the same, and the bounds loop holds a `StatColumn`, not an index. A switch ties each name directly to its enumerator. A value outside the six falls through to "unknown column", so the function always returns readable text.

The reference comparison then prints `ColumnName(kColumns[c])` in place of `c`. A mismatch in the Special Attack of Chansey reads "Chansey column 3" today, and the reader has to count from zero to find the stat. It will read "Chansey column SpecialAttack". Both look-ups in that loop, by id and by name, get the same text, and the assertion itself already shows which expression failed.

The first-generation check has a different weakness. It wraps two comparisons in `EXPECT_TRUE`, so a failure reports only that the condition was false, together with the species name. I add the three values involved: Special, SpecialAttack and SpecialDefense. They are converted with `int{...}` because `BaseStat` returns a `std::uint8_t`, which a stream would print as a character. The other branch uses `EXPECT_EQ` on `special` and 0, which already prints both sides, so it needs nothing more.

In the test for unknown names and ids, the name loop prints the quoted name but not the column, and the loop for id 251 prints no message of its own. Both get the stat name. If only one column returned a nonzero value for "Magmar", the present output would give that name without the stat, while the new output would add, for example, "Defense". I leave the check with column value 6 alone, since it involves exactly one species and one column value, both written in the expression.

None of this affects a passing run's outcome: the streamed operands of a googletest assertion are evaluated only when the assertion fails, so `HoldersOf` costs nothing otherwise. The expected numbers and the names checked are the same as before. These are already tests, so I see no need for a further test of the helpers. A sensible manual check is to alter one expected bound temporarily, confirm that the message names the stat and the real holder, and restore the number.

@@ -22,6 +22,30 @@
                                  StatColumn::SpecialDefense,
                                  StatColumn::Special};
 
+// The name of a column for failure messages, spelled as in StatColumn.
+constexpr std::string_view ColumnName(StatColumn column) {
+    switch (column) {
+        case StatColumn::HP: return "HP";
+        case StatColumn::Attack: return "Attack";
+        case StatColumn::Defense: return "Defense";
+        case StatColumn::SpecialAttack: return "SpecialAttack";
+        case StatColumn::SpecialDefense: return "SpecialDefense";
+        case StatColumn::Special: return "Special";
+    }
+    return "unknown column";
+}
+
+// The species among the first `rows` ids whose stat in `column` equals `value`, in roster order.
+// Used in failure messages, to name the rows that really hold a value.
+std::vector<std::string_view> HoldersOf(StatColumn column, int value, std::uint8_t rows) {
+    std::vector<std::string_view> holders;
+    for (std::uint8_t i = 0; i < rows; ++i) {
+        const SpeciesId id{i};
+        if (BaseStat(id, column) == value) holders.push_back(SpeciesName(id));
+    }
+    return holders;
+}
+
 // Every row, by id and by name, against the reference table (an empty Special is 0).
 TEST(BaseStatTable, EveryRowHoldsExactlyTheReferenceValues) {
     const std::vector<test::ReferenceRow> rows = test::ReadReferenceTable("base-stats.csv", 6);
@@ -35,9 +59,9 @@
             // Both look-ups are compared with the reference itself rather than with each other, so
             // an error they share cannot hide.
             EXPECT_EQ(int{BaseStat(id, kColumns[c])}, row.Values[c])
-                << row.Species << " column " << c;
+                << row.Species << " column " << ColumnName(kColumns[c]);
             EXPECT_EQ(int{BaseStat(row.Species, kColumns[c])}, row.Values[c])
-                << row.Species << " column " << c;
+                << row.Species << " column " << ColumnName(kColumns[c]);
         }
     }
 }
@@ -53,7 +77,9 @@
         if (i < 151) {
             EXPECT_TRUE(special == BaseStat(id, StatColumn::SpecialAttack) ||
                         special == BaseStat(id, StatColumn::SpecialDefense))
-                << SpeciesName(id);
+                << SpeciesName(id) << " Special " << int{special} << ", SpecialAttack "
+                << int{BaseStat(id, StatColumn::SpecialAttack)} << ", SpecialDefense "
+                << int{BaseStat(id, StatColumn::SpecialDefense)};
         } else {
             EXPECT_EQ(special, 0) << SpeciesName(id);
         }
@@ -61,20 +87,22 @@
 }
 
 TEST(BaseStatTable, ColumnBoundsAndWhoHoldsThem) {
+    // Several species can share a bound. Each one listed must hold it, but the lists do not claim
+    // to be complete.
     struct Bound {
         StatColumn Column;
         int Min;
-        std::string_view MinHolder;
+        std::vector<std::string_view> MinHolders;
         int Max;
-        std::string_view MaxHolder;
+        std::vector<std::string_view> MaxHolders;
     };
     const Bound bounds[] = {
-        {StatColumn::HP, 10, "Diglett", 255, "Blissey"},
-        {StatColumn::Attack, 5, "Chansey", 134, "Tyranitar"},
-        {StatColumn::Defense, 5, "Chansey", 230, "Shuckle"},
-        {StatColumn::SpecialAttack, 10, "Shuckle", 154, "Mewtwo"},
-        {StatColumn::SpecialDefense, 15, "Pichu", 230, "Shuckle"},
-        {StatColumn::Special, 20, "Magikarp", 154, "Mewtwo"},
+        {StatColumn::HP, 10, {"Diglett"}, 255, {"Blissey"}},
+        {StatColumn::Attack, 5, {"Chansey"}, 134, {"Tyranitar", "Dragonite"}},
+        {StatColumn::Defense, 5, {"Chansey"}, 230, {"Shuckle"}},
+        {StatColumn::SpecialAttack, 10, {"Shuckle"}, 154, {"Mewtwo"}},
+        {StatColumn::SpecialDefense, 15, {"Pichu"}, 230, {"Shuckle"}},
+        {StatColumn::Special, 20, {"Magikarp", "Caterpie", "Weedle"}, 154, {"Mewtwo"}},
     };
     for (const auto& b : bounds) {
         // Special is searched in the first 151 rows only. The 0 of the later rows would otherwise
@@ -88,24 +116,31 @@
             min = std::min<int>(min, BaseStat(SpeciesId{i}, b.Column));
             max = std::max<int>(max, BaseStat(SpeciesId{i}, b.Column));
         }
-        EXPECT_EQ(min, b.Min) << b.MinHolder;
-        EXPECT_EQ(max, b.Max) << b.MaxHolder;
-        // The holder is looked up by name to tie the bound to a species. It need not be the only
-        // one: the lines after the loop name others, such as Dragonite with the same Attack of 134
-        // as Tyranitar.
-        EXPECT_EQ(BaseStat(b.MinHolder, b.Column), b.Min);
-        EXPECT_EQ(BaseStat(b.MaxHolder, b.Column), b.Max);
+        // The messages name the species that hold the value found, not the ones expected to.
+        const std::string_view column = ColumnName(b.Column);
+        EXPECT_EQ(min, b.Min) << column << " minimum, held by "
+                              << testing::PrintToString(HoldersOf(b.Column, min, rows));
+        EXPECT_EQ(max, b.Max) << column << " maximum, held by "
+                              << testing::PrintToString(HoldersOf(b.Column, max, rows));
+        // The holders are looked up by name to tie the bound to its species.
+        for (std::string_view holder : b.MinHolders) {
+            EXPECT_EQ(BaseStat(holder, b.Column), b.Min) << holder << ' ' << column;
+        }
+        for (std::string_view holder : b.MaxHolders) {
+            EXPECT_EQ(BaseStat(holder, b.Column), b.Max) << holder << ' ' << column;
+        }
     }
-    EXPECT_EQ(BaseStat("Dragonite", StatColumn::Attack), 134);
-    EXPECT_EQ(BaseStat("Caterpie", StatColumn::Special), 20);
-    EXPECT_EQ(BaseStat("Weedle", StatColumn::Special), 20);
 }
 
 TEST(BaseStatTable, UnknownNamesAndIdsGiveZeroInEveryColumn) {
     for (std::string_view name : {"", "bulbasaur", "Bulbasaur ", "Magmar", "Porygon2", "HO-OH"}) {
-        for (auto column : kColumns) EXPECT_EQ(BaseStat(name, column), 0) << '"' << name << '"';
+        for (auto column : kColumns) {
+            EXPECT_EQ(BaseStat(name, column), 0) << '"' << name << "\" " << ColumnName(column);
+        }
     }
-    for (auto column : kColumns) EXPECT_EQ(BaseStat(SpeciesId{251}, column), 0);
+    for (auto column : kColumns) {
+        EXPECT_EQ(BaseStat(SpeciesId{251}, column), 0) << ColumnName(column);
+    }
     // Species 0 is real here, so the 0 can only come from the column value, which is outside the
     // six columns.
     EXPECT_EQ(BaseStat(SpeciesId{0}, static_cast<StatColumn>(6)), 0);
